The tests for short Matroska files without a usable index trust the time stamp of a preview and never look at its picture. A run that reports the right key frame but shows another one would pass. They also start a warm run at only two times, 0 and 7000 ms, and no requested time on h264_live.mkv lies right at a key frame boundary. Please check the pictures of files whose grey levels the media catalog describes, cover both sides of a boundary on a cold start, and have warm starts reach every key frame of h264_live.mkv.

These tests check what a run claims about itself. `PreviewsCold` compares `cold.ms` and `legacy.ms` with `c.expected_ms`, and it compares `warm.ms` with 0. The `ok` flag adds that the JPEG decodes. Nothing ties the decoded picture to the stamp, although that is where a hand-built index can go wrong: an entry with the right time and the wrong position gives a correct number above the wrong image.

The means to check this already exist. `ParsePreview` fills `mean_luma`, and the media catalog gives each 2-second segment its own grey level, with `SegmentFromJpegLuma` to map a mean back to its segment and `KeyFrameMs` to turn that into a time. Suppose a start at 5000 ms on `h264_live.mkv` answers with the stamp 4000 but shows the picture of segment 3, whose JPEG luma is about 60.5. Under the present lines this passes, because 4000 is what the case expects. With the picture checked, 60.5 maps to segment 3 and so to 6000, which differs from 4000, and the test fails. The correct picture, at about 46.6, maps to segment 2 and to 4000.

I put that comparison in a small fixture helper, `ExpectPictureOf`, and use it for the cold, warm and protocol 1 previews. Comparing the JPEG bytes of two runs would be an alternative, but it would only show that the runs agree with each other, so two equally wrong pictures would pass. It would also tie the test to exact encoder output. The segment lookup tolerates roughly 7 luma steps either way, while the catalog says that measured means lie within 1 of the level.

One file needs care. `h264_one_cue.mkv` has no entry in the catalog table, so I have no written promise about its grey levels. Its picture at 0 is probably that of segment 0, but I don't want a test to rest on a guess. The helper therefore returns early when `FindMediaFile` finds no entry, and a comment says so. That file keeps its existing checks of the stamp and the statistics. A luma that matches no segment gives -1, which becomes -2000 ms and can never equal an expected time, so an unrecognisable picture fails as well.

The second gap is the choice of times. The cold cases on `h264_live.mkv` ask for 5000 and 9999 ms, and neither sits at the point where the answer changes from one key frame to the next in a way that shows both sides. An off-by-one between "before" and "at or before" would go unnoticed. I add 3999 ms, which must give 2000, and 4000 ms, which must give 4000. The comment on `expected_ms` already defines it as the key frame at or before `time_ms`, so both values follow from the stated contract. Both still expect 5 key frames, because the first run indexes the whole short file wherever the start lies.

The third gap is warm runs. Today one goes to 0 after a cold start, and one goes to 7000 after a prepare. They reach the key frames at 0 and 6000, so the index entries for 2000, 4000 and 8000 are only counted and are not used by a warm seek. I add a test that makes one cold start at 5000 and then asks for 9999, 0, 7999, 2000 and 5999 ms on the open video. The expected key frames are 8000, 0, 6000, 2000 and 4000, so every entry is used once, and the order makes the seeks jump both forwards and backwards. The expected times come from `KeyFrameAtOrBefore` with the file's catalog entry, which avoids a second table of numbers.

The two existing warm blocks already do nearly the same thing: note the bytes sent, run, check the stamp, check `warm`, and require less than half the file to be transferred. A third copy would be clumsy, so I gather those steps in `RunWarm`, which also checks the picture. It returns the statistics, because the prepare test additionally expects `candidates` to be 1, and that check has to stay. I don't extend the `candidates` check to the new times, since only the start at 7000 establishes it now.

A helper that returns a value cannot use the fatal gtest assertions, so `ASSERT_TRUE(warm.ok)` and `ASSERT_TRUE(p.ok)` become `EXPECT_TRUE`. This loosens nothing: a bad reply still fails the test, and the later checks simply report more. A reply that does not parse leaves `ms` at -1, which fails the stamp check as well and does no harm.

I leave the tokens of the new warm runs unreleased. The existing cold case already starts its second token while the first is unreleased and expects a warm run, so the sequence repeats a step that is known to be allowed. Releasing between runs would bring in the separate question of whether the video stays open afterwards. The byte limit stays at half the file per run, the same bound as today, since a tighter one would depend on read sizes that these tests do not set.

@@ -14,6 +14,30 @@
   std::string LegacyStart(const std::string& token, const std::string& name, int64_t time_ms) {
     return Command("start/" + token + "/" + std::to_string(server.port()) + "/" + ResourceId(name) +
                    "/matroska/" + std::to_string(time_ms));
+  }
+
+  // The picture's grey level names the key frame it was made from, whatever the
+  // stamp says. Files outside the media catalog (h264_one_cue.mkv) have no
+  // documented levels: only their stamp is checked.
+  static void ExpectPictureOf(const Preview& p, const std::string& file, int64_t key_ms) {
+    if (testmedia::FindMediaFile(file) == nullptr) return;
+    EXPECT_EQ(testmedia::KeyFrameMs(testmedia::SegmentFromJpegLuma(p.mean_luma)), key_ms)
+        << "mean luma " << p.mean_luma;
+  }
+
+  // A run on the open video: warm, the right key frame, and far from a second
+  // read of the whole file. Returns the run's statistics.
+  nlohmann::json RunWarm(const std::string& token, const std::string& file, int64_t time_ms,
+                         int64_t expected_ms) {
+    const int64_t bytes_before = server.TotalBytesSent();
+    const Preview p = Run(token, file, time_ms);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.ms, expected_ms);
+    ExpectPictureOf(p, file, expected_ms);
+    nlohmann::json s = Stats(token);
+    EXPECT_EQ(s["warm"], true);
+    EXPECT_LT(server.TotalBytesSent() - bytes_before, MediaSize(file) / 2) << s.dump();
+    return s;
   }
 };
 
@@ -37,28 +61,26 @@
   const Preview cold = Run(Token(1), c.file, c.time_ms);
   ASSERT_TRUE(cold.ok);
   EXPECT_EQ(cold.ms, c.expected_ms);
+  ExpectPictureOf(cold, c.file, c.expected_ms);
   nlohmann::json s = Stats(Token(1));
   EXPECT_EQ(s["warm"], false);
   EXPECT_EQ(s["index_entries"], c.key_frames);
   EXPECT_GE(s["io_bytes"].get<int64_t>(), size / 2) << s.dump();  // read whole
 
-  const int64_t bytes_before = server.TotalBytesSent();
-  const Preview warm = Run(Token(2), c.file, 0);
-  ASSERT_TRUE(warm.ok);
-  EXPECT_EQ(warm.ms, 0);
-  s = Stats(Token(2));
-  EXPECT_EQ(s["warm"], true);
-  EXPECT_LT(server.TotalBytesSent() - bytes_before, size / 2) << s.dump();
+  RunWarm(Token(2), c.file, 0, 0);
   EXPECT_EQ(Session("release/" + Token(2)), "released\n");
 
   ASSERT_EQ(LegacyStart(Token(3), c.file, c.time_ms), "accepted\n");
   const Preview legacy = ParsePreview(WaitResult(Token(3), "result/"));
   ASSERT_TRUE(legacy.ok);
   EXPECT_EQ(legacy.ms, c.expected_ms);
+  ExpectPictureOf(legacy, c.file, c.expected_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ShortWithoutIndex,
                          ::testing::Values(ShortCase{"h264_one_cue.mkv", 2500, 0, 1},
+                                           ShortCase{"h264_live.mkv", 3999, 2000, 5},
+                                           ShortCase{"h264_live.mkv", 4000, 4000, 5},
                                            ShortCase{"h264_live.mkv", 5000, 4000, 5},
                                            ShortCase{"h264_live.mkv", 9999, 8000, 5}),
                          [](const auto& info) {
@@ -73,14 +95,23 @@
   ASSERT_EQ(Start(Token(1), file, 0, "", -1, "prepare"), "accepted\n");
   ASSERT_EQ(WaitResult(Token(1)), "prepared\n");
   EXPECT_EQ(Stats(Token(1))["index_entries"], 5);
-  const int64_t bytes_before = server.TotalBytesSent();
-  const Preview p = Run(Token(2), file, 7000);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.ms, 6000);
-  const nlohmann::json s = Stats(Token(2));
-  EXPECT_EQ(s["warm"], true);
+  const nlohmann::json s = RunWarm(Token(2), file, 7000, 6000);
   EXPECT_EQ(s["candidates"], 1);
-  EXPECT_LT(server.TotalBytesSent() - bytes_before, MediaSize(file) / 2) << s.dump();
+}
+
+// Every key frame that the first run indexed can be reached from the open
+// video, forwards and backwards, from its first or its last millisecond.
+TEST_F(NoIndexMatroska, WarmStartsReachEveryKeyFrame) {
+  const std::string file = "h264_live.mkv";
+  const testmedia::MediaFile* media = testmedia::FindMediaFile(file);
+  ASSERT_NE(media, nullptr);
+  ServeMedia(file);
+  ASSERT_TRUE(Run(Token(1), file, 5000).ok);
+  int token = 2;
+  for (const int64_t time_ms : {9999, 0, 7999, 2000, 5999}) {
+    SCOPED_TRACE(time_ms);
+    RunWarm(Token(token++), file, time_ms, testmedia::KeyFrameAtOrBefore(*media, time_ms));
+  }
 }
 
 }  // namespace
